The upload tests leave the file key, file name and MIME type null in the arguments they build, so only the default values are ever exercised. A caller that names its form field, file or type relies on behaviour that no upload test checks. The tests should show that each of the three values reaches the file part, alone and together, without disturbing the other two. They should also show that a local file is sent in the form under the given or default name, and that a raw upload ignores the three values.

The helper `uploadArguments` builds the argument array for the upload action, and its comment lists the order: source, server, file key, file name, MIME type, then the rest. The third, fourth and fifth entries are literal `nullptr` values. A test can choose the parameters, the chunked mode, the headers and the method, but it has no way to say what the file part should be called.

The consequence is a plain gap in coverage. According to the helper's own comment, the nulls lead to "file", "image.jpg" and "image/jpeg". If the plugin ignored these three arguments, or read two of them in the wrong order, tests built on this helper would still pass, because an absent value looks the same in any of the three positions.

For a data URL that decodes to "abc" and the parameter a=1, the present helper can only give an array whose third to fifth entries are null. The part it leads to has `name="file"`, `filename="image.jpg"` and `Content-Type: image/jpeg`. With the three values "photo", "cat.png" and "image/png" in those entries, the part should read `name="photo"; filename="cat.png"`, followed by `Content-Type: image/png` and `Content-Length: 3`. Those values differ from each other and from the defaults, so a swapped pair shows up at once.

I put the three values into a small aggregate, `FilePart`, and take it as the last parameter of `uploadArguments`, with a default that leaves all three null. Adding three separate parameters would mean up to nine positional arguments, several of them interchangeable `QRLValue`s, and a mistake in their order would be hard to see. As the new parameter comes last and has a default, existing calls compile as they are and build the same array as before.

The members are `QRLValue` and not `std::string`, because null has a meaning here: it asks for the default. An empty string would be a different input, and the comment on the helper says nothing about what it does. I therefore keep null as the way to leave a value out, and I do not pin down the empty string.

The expected text deserves a helper too. `filePartText` writes the delimiter, the three headers, the content and the final line break, and computes the inner length from the content. `formText` puts the field a=1 in front and the closing delimiter behind. The new tests can then compare complete bodies, which matters because a search for `filename="cat.png"` would miss a damaged line break or a header that appears twice.

There is a danger in computing expected text: a mistake in the helper could hide behind itself. Here the danger is small, since the helper's result is compared with bytes that the server received, not with other text from the same helper. The multipart test just before the new one also does its own checks, so I do not route it through the helpers.

The first new test runs four cases. Three of them give one value and leave the other two null, and the fourth gives all three. The single cases are the more informative ones: with only the name "cat.png", the type must still be "image/jpeg". This pins down that the type is not guessed from the file name's extension. The helper's comment describes three separate defaults, so I expect this to hold, though the plugin's reading of the arguments is the thing to check if a case fails.

The field a=1 stays in the new form cases on purpose. It keeps the order of field and file part under test while the part's headers vary, so a longer key or a shorter name is also checked next to a preceding field. Each case starts its own `RawHttpServer`, so the request list belongs to that case alone, and the callback id differs per case because `finalResult` picks answers by that id.

Local files need a case of their own. The test of the three source kinds sets a `Content-Type` header and therefore sends raw bodies, so it says nothing about a local file inside a form. The plugin's header says that a local file sent as a streamed body is held as an open file and read piece by piece, which is a different route from bytes in memory. I therefore send the file in both settings of the chunked mode, with and without a given name.

For that file, "up.txt" holding "from the file system", the unnamed upload should still say `filename="image.jpg"` with type "image/jpeg", and its inner length is 20. With "notes.txt" and "text/plain" given, those two values appear and the key remains "file". The unnamed case may look odd to a reader, but it follows from the documented default, and it is worth stating that the path's last component is not used. I compare the outer `Content-Length` as well, because it has to account for the delimiters and headers and not just the content of the file.

The raw upload is the opposite case. Its comment says that a `Content-Type` among the caller's headers makes the file the entire body. Passing "photo", "cat.png" and "image/png" in that test makes its existing checks stronger: the body must still be "abc", the length "3", and the type "application/octet-stream" from the headers and not "image/png" from the argument. No check there has to change, only the comments that explain what the checks now prove.

The empty file test looks only at the end of the body, from `Content-Length: 0` to the closing delimiter. With `filePartText` available, it can also check that an empty part carries its disposition and type headers with the default values. I add this beside the present check, because the comment about the line breaks explains something that is easy to get wrong.

Finally, the helper's comment has to follow its code. It speaks of three nulls in the array, which is no longer what stands there, so the explanation of the defaults moves to `FilePart`, where the nulls now are. The remark about the fixed id stays with the array, since "upload-1" is still reused and the new tests also wait for each answer before they start the next upload.

@@ -16,16 +16,37 @@
 // hyphens before it and the closing one adds two more at the end.
 const std::string kBoundary = "+++++org.ostrand.quorvel.formBoundary";
 
+// The arguments that describe the file part of the form. Each null leaves its value to the default:
+// "file", "image.jpg" and "image/jpeg".
+struct FilePart {
+    QRLValue key = nullptr;
+    QRLValue name = nullptr;
+    QRLValue mimeType = nullptr;
+};
+
 // [source, server, fileKey, fileName, mimeType, params, trustAllHosts, chunkedMode, headers, id,
 // method]
 QRLValue uploadArguments(const std::string& source, const std::string& server,
                          QRLValue params = nullptr, bool chunked = true, QRLValue headers = nullptr,
-                         QRLValue method = nullptr) {
-    // The three nulls leave file key, file name and MIME type to their defaults, which show up in
-    // the multipart test as "file", "image.jpg" and "image/jpeg". The fixed id can be reused
-    // because the uploads run one after the other.
-    return QRLValue::array({source, server, nullptr, nullptr, nullptr, std::move(params), false,
-                            chunked, std::move(headers), "upload-1", std::move(method)});
+                         QRLValue method = nullptr, FilePart part = {}) {
+    // The fixed id can be reused because the uploads run one after the other.
+    return QRLValue::array({source, server, std::move(part.key), std::move(part.name),
+                            std::move(part.mimeType), std::move(params), false, chunked,
+                            std::move(headers), "upload-1", std::move(method)});
+}
+
+// The file part as the body holds it, from its delimiter to the line break after the content.
+std::string filePartText(const std::string& key, const std::string& name,
+                         const std::string& mimeType, const std::string& content) {
+    return "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"" + key +
+           "\"; filename=\"" + name + "\"\r\n" + "Content-Type: " + mimeType + "\r\n" +
+           "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n" + content + "\r\n";
+}
+
+// The whole body of a form with the field a=1 and the given file part.
+std::string formText(const std::string& filePart) {
+    return "--" + kBoundary + "\r\n" + "Content-Disposition: form-data; name=\"a\"\r\n\r\n" +
+           "1\r\n" + filePart + "--" + kBoundary + "--\r\n";
 }
 
 RawHttpServer::Response answer(int status, std::string body,
@@ -112,9 +133,42 @@
     }
 }
 
+// File key, file name and MIME type have a default each, so a value given for one of them must
+// leave the other two as they were.
+TEST_F(QRLFileTransferUploadTest, GivenKeyNameAndMimeTypeDescribeTheFilePart) {
+    struct Case {
+        const char* callback;
+        FilePart part;
+        const char* key;
+        const char* name;
+        const char* mimeType;
+    };
+    const Case cases[] = {
+        {"key", {"photo", nullptr, nullptr}, "photo", "image.jpg", "image/jpeg"},
+        // The type is not guessed from the extension of the name.
+        {"name", {nullptr, "cat.png", nullptr}, "file", "cat.png", "image/jpeg"},
+        {"type", {nullptr, nullptr, "image/png"}, "file", "image.jpg", "image/png"},
+        {"all", {"photo", "cat.png", "image/png"}, "photo", "cat.png", "image/png"},
+    };
+    const QRLValue params = {{"a", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.callback);
+        RawHttpServer server([](const RawHttpServer::Request&) { return answer(200, "ok"); });
+        run("upload", c.callback,
+            uploadArguments("data:text/plain;base64,YWJj", server.url("/up"), params, true, nullptr,
+                            nullptr, c.part));
+        const auto result = finalResult(c.callback);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, static_cast<int>(QRLResultStatus::OK));
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests().front().body,
+                  formText(filePartText(c.key, c.name, c.mimeType, "abc")));
+    }
+}
+
 // A Content-Type among the caller's headers switches off the multipart form: the file becomes the
-// entire body, and ordinary parameters such as p are dropped. The parameter __cookie still has an
-// effect, as the Cookie header.
+// entire body, and ordinary parameters such as p are dropped, as are file key, file name and MIME
+// type. The parameter __cookie still has an effect, as the Cookie header.
 TEST_F(QRLFileTransferUploadTest, RawBodyWithHeaderRulesAndCookieParameter) {
     RawHttpServer server([](const RawHttpServer::Request&) { return answer(201, "created"); });
     // Puts a cookie in the store that would match this server, so the check on the Cookie header
@@ -129,7 +183,8 @@
                         {"User-Agent", "mine"}};
     QRLValue params = {{"__cookie", "a=b"}, {"p", "q"}};
     run("upload", "raw",
-        uploadArguments("data:;base64,YWJj", server.url("/put"), params, true, headers, "PUT"));
+        uploadArguments("data:;base64,YWJj", server.url("/put"), params, true, headers, "PUT",
+                        {"photo", "cat.png", "image/png"}));
 
     const auto result = finalResult("raw");
     ASSERT_TRUE(result);
@@ -138,8 +193,9 @@
     ASSERT_EQ(server.requests().size(), 1u);
     const auto request = server.requests().front();
     EXPECT_EQ(request.method, "PUT");
-    EXPECT_EQ(request.body, "abc");  // the file alone: no form fields
+    EXPECT_EQ(request.body, "abc");  // the file alone: no form fields, no part headers
     EXPECT_EQ(request.value("Content-Length"), "3");
+    // The type comes from the headers, not from the mimeType argument.
     EXPECT_EQ(request.value("Content-Type"), "application/octet-stream");
     EXPECT_EQ(request.values("Cookie"), std::vector<std::string>{"a=b"});  // none of the store's
     EXPECT_EQ(request.value("X-Null"), "null");
@@ -159,6 +215,8 @@
     EXPECT_EQ(result->status, static_cast<int>(QRLResultStatus::OK));
     ASSERT_EQ(server.requests().size(), 1u);
     const std::string body = server.requests().front().body;
+    // The part keeps all its headers although it has no content.
+    EXPECT_NE(body.find(filePartText("file", "image.jpg", "image/jpeg", "")), std::string::npos);
     // The first two line breaks end the part's headers, the next one ends the empty content, and
     // the closing delimiter follows directly.
     EXPECT_NE(body.find("Content-Length: 0\r\n\r\n\r\n--" + kBoundary + "--\r\n"),
@@ -184,6 +242,37 @@
     // One request for each source, so the loop below cannot pass on an empty list.
     ASSERT_EQ(server.requests().size(), 3u);
     for (const auto& request : server.requests()) EXPECT_EQ(request.body, "from the file system");
+}
+
+// In a form, a local file goes by the name that is given or by the default one. The last component
+// of its path is not used.
+TEST_F(QRLFileTransferUploadTest, LocalFileIsSentInTheFormUnderTheGivenOrDefaultName) {
+    const std::string content = "from the file system";
+    writeFile(documents("up.txt"), content);
+    const QRLValue params = {{"a", 1}};
+    for (const bool chunked : {true, false}) {
+        for (const bool named : {false, true}) {
+            const std::string callback =
+                std::string(chunked ? "streamed" : "piece") + (named ? "-named" : "-default");
+            SCOPED_TRACE(callback);
+            RawHttpServer server([](const RawHttpServer::Request&) { return answer(200, "ok"); });
+            const FilePart part =
+                named ? FilePart{nullptr, "notes.txt", "text/plain"} : FilePart{};
+            run("upload", callback,
+                uploadArguments(documents("up.txt"), server.url("/up"), params, chunked, nullptr,
+                                nullptr, part));
+            const auto result = finalResult(callback);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, static_cast<int>(QRLResultStatus::OK));
+            ASSERT_EQ(server.requests().size(), 1u);
+            const auto request = server.requests().front();
+            const std::string expected =
+                formText(named ? filePartText("file", "notes.txt", "text/plain", content)
+                               : filePartText("file", "image.jpg", "image/jpeg", content));
+            EXPECT_EQ(request.body, expected);
+            EXPECT_EQ(request.value("Content-Length"), std::to_string(expected.size()));
+        }
+    }
 }
 
 // Statuses 200 and 201 give a result, 404 and 500 an error record. Both errors have code 3 here,
